The LibreOffice layout test checks the A4 size and orientation of the first page of each converted PDF only. A document that turns portrait or changes paper size on a later page still passes. The test should check every page of every document and name the page that is wrong, because the school prints whole documents and not just their first sheet.

In the loop over `evraklar`, the test runs `pdfinfo` with the PDF path as its sole argument and matches one `Page size:` line. Without a page range, `pdfinfo` reports the size of page one, so the comparison with 595 x 842 or 842 x 595 says nothing about the pages that follow. The builder can write page breaks and its tables can run onto further pages, so documents longer than one page are expected, and their later pages go unchecked.

Take a landscape document whose PDF has two pages, the first 842 x 595 and the second 595 x 842. The present lines read the pair (842, 595), compare it with the landscape size and pass. With the new lines the list holds both pairs, the second one fails, and the message says page 2. For a portrait document with one page of 595.304 x 841.89 points, both versions round to (595, 842) and pass.

I put the reading into a helper, `sayfa_boyutlari`, which returns one rounded pair per page. It first reads the `Pages:` count and then calls `pdfinfo` again with `-f 1 -l` and that count, which makes it print a size line for each page. Passing a very large last page in a single call would also work if `pdfinfo` clamps it, but asking for the real count does not rely on that. Another option is to call `pdfinfo` once per page, but that starts far more processes than the one extra call per document. Keeping the single call and repeating the old match would not help, since the later sizes are not in that output.

The size line in a ranged report carries the page number, as in `Page    2 size:`, so the old pattern would not match it. The new pattern makes the number optional, which accepts both forms, and it is anchored to the start of a line so that a document property cannot be mistaken for a size. The helper also expects as many sizes as there are pages. Without that check, a size line that the pattern misses would quietly shorten the list and bring back the same gap. If the page count itself is missing, the helper records a failure and returns an empty list, and the loop's `ASSERT_FALSE` then stops the test as the old `ASSERT_TRUE` on the match does.

The expected sizes stay as they are, and `yatay_mi` still decides between them. The document model gives each document one section with one page format, so the later pages should have the same size as the first, and I expect the stronger check to hold for the present documents. What it pins down is that this remains so if a generator ever gains a second section or a differently oriented annex.

@@ -52,6 +52,28 @@
     }
 };
 
+/// Width and height in whole points of every page of a PDF file. Without a page range pdfinfo
+/// tells the size of the first page only, so the page count is read first.
+QList<std::pair<int, int>> sayfa_boyutlari(const QString& pdfinfo, const QString& pdf)
+{
+    static const QRegularExpression sayfa_sayisi(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression boyut(u"^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+                                          QRegularExpression::MultilineOption);
+    const QString genel = QString::fromUtf8(test::calistir(pdfinfo, {pdf}));
+    const QRegularExpressionMatch sayi = sayfa_sayisi.match(genel);
+    if (!sayi.hasMatch()) {
+        ADD_FAILURE() << "no page count: " << genel.toStdString();
+        return {};
+    }
+    const QString bilgi =
+        QString::fromUtf8(test::calistir(pdfinfo, {u"-f"_s, u"1"_s, u"-l"_s, sayi.captured(1), pdf}));
+    QList<std::pair<int, int>> boyutlar;
+    for (const QRegularExpressionMatch& m : boyut.globalMatch(bilgi))
+        boyutlar << std::pair(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    EXPECT_EQ(boyutlar.size(), sayi.captured(1).toInt()) << bilgi.toStdString();
+    return boyutlar;
+}
+
 bool yatay_mi(const QString& anahtar)
 {
     static const QStringList yataylar = {u"02_sinav_programi_gorevli"_s, u"03_gorevlendirme_cizelgesi"_s,
@@ -75,18 +97,17 @@
         yollar << e.yol;
     test::pdfe_cevir(soffice, yollar, o.klasor.path());
 
-    const QRegularExpression boyut(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
     for (const UretilenEvrak& e : evraklar) {
         const QString anahtar = QFileInfo(e.yol).completeBaseName();
         SCOPED_TRACE(anahtar.toStdString());
         const QString pdf = o.klasor.filePath(anahtar + u".pdf"_s);
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        const QString bilgi = QString::fromUtf8(test::calistir(pdfinfo, {pdf}));
-        const QRegularExpressionMatch m = boyut.match(bilgi);
-        ASSERT_TRUE(m.hasMatch()) << bilgi.toStdString();
+        const QList<std::pair<int, int>> boyutlar = sayfa_boyutlari(pdfinfo, pdf);
+        ASSERT_FALSE(boyutlar.isEmpty());
         // A4 is 595 x 842 points.
-        const int genislik = qRound(m.captured(1).toDouble()), yukseklik = qRound(m.captured(2).toDouble());
-        EXPECT_EQ(std::pair(genislik, yukseklik), yatay_mi(anahtar) ? std::pair(842, 595) : std::pair(595, 842));
+        const std::pair<int, int> a4 = yatay_mi(anahtar) ? std::pair(842, 595) : std::pair(595, 842);
+        for (qsizetype s = 0; s < boyutlar.size(); ++s)
+            EXPECT_EQ(boyutlar[s], a4) << "page " << s + 1;
 
         const QJsonObject okunan =
             QJsonDocument::fromJson(test::calistir(python, {u"-c"_s, test::DOCX_OKUYUCU, e.yol})).object();
